The fuzz target for the SD record cutter reads each input with one fixed read size of 1 to 16 bytes, always from the start of the stream. Blocks that hold many lines, or reads whose size varies as on a pipe, are therefore not tried, and neither is a stream that already stands past other data. Please cover these cases as well, with the same expectations on the records. Inputs should keep their two leading bytes, and the read size and record bound those bytes select today should still be used.

The target takes `readSize` as `1 + data[0] % 16` and gives `ShortReadStream` a list with that single amount. Every `Read` therefore returns at most 16 bytes, and all reads of one input have the same size except the last one that returns data. This is good for splitting CR LF pairs and "$$$$" lines between blocks, which is what the comment at the top promises. It leaves the opposite situation untested, because a block can never hold more than 16 bytes of text.

That matters because `TSDRecordCutter` keeps state per block. Its header declares a flag that says whether the block holds a CR, and a separate string for a line that the end of a block cuts. Long blocks with several records, a mix of line ends and over-long lines probably take other branches than blocks of a few bytes. Real callers presumably read from files, where large blocks are the normal case, so the most common situation is the one this target misses.

The header also says that the cutter reads the stream from where it stands. Here the stream always stands at 0, so a cutter that moved back to the start would pass unnoticed. The reference needs no change for this, since it works on the text alone: I can put some other text in front, position the stream behind it, and expect exactly the same records.

The two leading bytes have room for these choices. The remainder of `data[0]` by 16 uses only its low four bits, and the remainder of `data[1]` by 128 ignores its top bit. I take a second read size from the high four bits of `data[0]`, as `1 + data[0] / 16`, which again lies between 1 and 16. The top bit of `data[1]` decides whether the stream has a lead-in. A third control byte would be simpler to explain, but it would shift the text of every saved input by one byte. With the unused bits, `readSize`, `bound` and `text` keep their present values.

The checks on the cutter move into a helper, `CheckCutter`, which takes the lead-in, the text, the bound, the read amounts and the wanted records. It runs three times: with `readSize` alone as today, with `readSize` and the second size in turn, and with no amounts, for which `ShortReadStream` returns as many bytes as are asked for. I prefer running all three on each input to letting a bit select one, because one text then has to give the same records under every read pattern. The price is two more cuts of each input, while the reference split still happens once. Reading the records into a table also stays a single pass, since it works from `want` and does not depend on the reads.

As an example, take `data[0]` = 0x52 and `data[1]` = 0x08, followed by the ten bytes `a\r\n$$$$\nb\n`. The present lines give a read size of 3 and a bound of 9. The blocks are `a\r\n`, `$$$`, `$\nb` and `\n`, so the "$$$$" line is always cut. The new lines repeat this pass and then read with sizes 3 and 6 in turn, which gives `a\r\n`, `$$$$\nb` and `\n`. The last pass returns all ten bytes in one read, provided the cutter asks for at least that many. Each pass must give the two records `a\n` and `b\n`.

With `data[1]` = 0x88 instead, the bound is still 9, because 136 % 128 is 8. Today this input behaves exactly like the one with 0x08. In the new code the stream holds `lead\n$$$$\n` before the text and starts at position 10. A cutter that went back to the start would return `lead\n` as its first record, and the comparison with `want[0]` would fail. The lead-in is a complete record on purpose, so that reading it would add a record even when the text itself is empty.

No check gets weaker in the move. The comparison with the reference, the bound, the absence of CR, `Count()`, the total size and the repeated call after the end all apply to every pass. The size limit still uses `text.size() + 1` without the lead-in, which is right because the lead-in must contribute nothing. If both halves of `data[0]` are equal, the second pass repeats the first, which is wasteful but harmless.

The comment at the top speaks of a single read size, so it has to describe the extra reads and the lead-in. For seeds, I would pin down a text with LF, CR LF and lone CR line ends in several short records, one record longer than the bound, and both values of the top bit of the second byte.

@@ -1,6 +1,10 @@
 // Arbitrary bytes through the SD record cutter, with a small record bound
-// and a read size chosen by the first two bytes, so that line ends, CR LF
-// pairs and "$$$$" lines fall across read blocks. The records must equal the
+// and two read sizes chosen by the first two bytes, so that line ends, CR LF
+// pairs and "$$$$" lines fall across read blocks. The text is cut three
+// times: with reads of the first size, with both sizes in turn, and with
+// reads as large as the cutter asks for, so that many lines share a block.
+// The top bit of the second byte puts another record before the text, which
+// the stream has already passed when the cutter starts. The records must equal the
 // plain split of the whole text (tests/chem/sd_reference.h); too-long ones
 // come back empty; the count is the number of records returned. Every kept
 // record then goes through ReadSDRecordText and SDDataItems, whose items
@@ -46,16 +50,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const int64_t readSize = 1 + data[0] % 16;
-  const size_t bound = 1 + data[1] % 128;
-  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-  tkz::testing_support::ShortReadStream in(text, {readSize});
+// Cuts text, which stands behind lead in the stream, and compares the records
+// with want. The stream hands out the given amounts in turn, or whatever is
+// asked for when there are none; it stands at the start of text.
+void CheckCutter(const std::string& lead, const std::string& text, size_t bound,
+                 const std::vector<int64_t>& amounts,
+                 const std::vector<tkz::testing::RefRecord>& want) {
+  tkz::testing_support::ShortReadStream in(lead + text, amounts);
+  in.SetPosition(static_cast<int64_t>(lead.size()));
   tkz::TSDRecordCutter cutter(in, bound);
-  const std::vector<tkz::testing::RefRecord> want = tkz::testing::ReferenceSDRecords(text, bound);
 
   std::string all;  // every record's text, one after the other
   bool tooLong = false;
@@ -74,6 +77,22 @@
   Check(n == want.size() && all.size() <= text.size() + 1);
   // Done means done.
   Check(!cutter.AppendNext(all, tooLong) && all.size() == start);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int64_t readSize = 1 + data[0] % 16;
+  const int64_t otherSize = 1 + data[0] / 16;
+  const size_t bound = 1 + data[1] % 128;
+  const std::string lead = data[1] < 128 ? "" : "lead\n$$$$\n";
+  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::vector<tkz::testing::RefRecord> want = tkz::testing::ReferenceSDRecords(text, bound);
+
+  CheckCutter(lead, text, bound, {readSize}, want);
+  CheckCutter(lead, text, bound, {readSize, otherSize}, want);
+  CheckCutter(lead, text, bound, {}, want);
 
   tkz::TCTab t;
   for (const tkz::testing::RefRecord& r : want) {
